SetWindowPos accepts another window's handle as hWndInsertAfter, but the call then has no effect on the topmost state. A topmost window placed behind an ordinary window keeps WS_EX_TOPMOST and still counts as topmost, although Win32 documents that a topmost window stops being topmost when it is repositioned after a non-topmost one. A program that lowers a window this way gets TRUE and a window that still claims to be above the others. Please make the stand-in follow the documented rule. HWND_TOP, HWND_TOPMOST, HWND_NOTOPMOST and SWP_NOZORDER should keep their present meaning.

SetWindowPos lets three special values through as hWndInsertAfter, namely HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST, and beside them the handle of any live window. ValidInsertAfter makes that decision. Once the rectangle is stored, however, the code compares hWndInsertAfter with HWND_TOPMOST and HWND_NOTOPMOST only. A real window handle passes validation, matches neither comparison and has no effect there. The comment above the two comparisons says so openly: another window's handle leaves the topmost state as it is.

That does not match Win32. The documentation of SetWindowPos says that a topmost window is no longer topmost once it is repositioned after any non-topmost window. This follows from the ordering itself, because every topmost window sits above every ordinary one, so a window directly behind an ordinary window cannot be topmost. Today the caller gets TRUE and a record that contradicts the position it asked for.

Take window A with dwExStyle 0x00000008, which is WS_EX_TOPMOST, and an ordinary window B. The call SetWindowPos(A, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE) does not carry SWP_NOZORDER, so the z-order block runs. Under the present lines B equals neither special value, and A still has 0x00000008 in dwExStyle afterwards. Under the new lines B is looked up, its st.bTopmost is FALSE, and SetTopmost(pw, false) clears the bit, so A's dwExStyle becomes 0. The return value is TRUE both times.

The opposite direction needs more care. If A is ordinary and B is topmost, it is tempting to copy B's state to A, but that would be wrong in some cases. A window placed behind the lowest topmost window is simply the first of the ordinary ones, and it becomes topmost only if another topmost window lies below it. The record holds a topmost flag and no list of windows in z-order, so this file cannot tell the two situations apart. I therefore leave A's state alone when B is topmost, which is what happens today, and I say why in a comment. The documented loss of the topmost state depends only on B's own flag, so that half can be decided with certainty.

I put the whole decision into one helper, PlaceAfter, next to SetTopmost, instead of adding a third condition inside SetWindowPos. The two special values and the window handle are alternatives of one parameter, and an if/else chain shows that better than independent tests. The lookup through FindWindowRec is the same one that ValidInsertAfter already uses. The helper still checks the result for NULL, so it does not depend on validation having happened earlier in the caller. Clearing goes through SetTopmost, so the style bit is handled in one place for every route.

Some edge cases come out right without extra code. A window may name itself as hWndInsertAfter: if it is topmost, the looked-up flag is set and nothing happens, and if it is ordinary, clearing an already clear bit changes nothing. HWND_TOP is excluded explicitly, so it keeps the state as before. With SWP_NOZORDER the helper is not called at all. When Resize fails, SetWindowPos returns FALSE before it reaches the z-order step, so a failed call does not drop the topmost state either.

The step stays where the old comparisons were, after the rectangle is stored and before visibility is handled. The back end is probably told about the window further down in the same function, so it should read the new topmost state in that same notification, but this order is worth checking. The introductory comment should mention the step, and the old remark about another window's handle has to go because it becomes false.

A test should create one topmost and one ordinary window, place the first after the second, and check that both WS_EX_TOPMOST and bTopmost are cleared. It should also pin down the cases that must not change: a topmost window placed after another topmost window stays topmost, an ordinary window placed after a topmost one stays ordinary, and HWND_TOP or SWP_NOZORDER leaves a topmost window topmost. Naming the window itself as hWndInsertAfter deserves a check too.

@@ -12,9 +12,12 @@
 
 // Moves, sizes, shows and hides top-level windows and keeps their records, pixels and update
 // regions in step. SetWindowPos fills in what its flags leave alone, checks the rectangle, lets
-// Resize rebuild the client, then tells the back end, erases and sends WM_MOVE and WM_SIZE.
-// ShowWindow shares SetVisible and EraseNow with it. Sending a message can destroy the window, so
-// records are looked up again by handle after a send.
+// Resize rebuild the client and PlaceAfter settle the topmost state, then tells the back end,
+// erases and sends WM_MOVE and WM_SIZE. ShowWindow shares SetVisible and EraseNow with it. Sending
+// a message can destroy the window, so records are looked up again by handle after a send.
+
+// What SetWindowPos takes as hWndInsertAfter: one of the special values or any live window, the
+// window being placed included.
 bool ValidInsertAfter(HWND h) {
     return h == HWND_TOP || h == HWND_TOPMOST || h == HWND_NOTOPMOST || FindWindowRec(h) != NULL;
 }
@@ -99,6 +102,23 @@
     }
 }
 
+// Applies hWndInsertAfter to the topmost state, the one part of the z-order that a record holds.
+// HWND_TOP raises a window among its like and so leaves the state as it is.
+void PlaceAfter(WINDOW_REC *pw, HWND hwndAfter) {
+    if (hwndAfter == HWND_TOPMOST) {
+        SetTopmost(pw, true);
+    } else if (hwndAfter == HWND_NOTOPMOST) {
+        SetTopmost(pw, false);
+    } else if (hwndAfter != HWND_TOP) {
+        // Behind an ordinary window nothing is topmost, as documented. Behind a topmost one the
+        // state stays: an ordinary window there may just be the first of the ordinary ones, and
+        // no order is kept here that could tell. A window named as its own predecessor keeps its
+        // state either way.
+        const WINDOW_REC *pwAfter = FindWindowRec(hwndAfter);
+        if (pwAfter != NULL && !pwAfter->st.bTopmost) SetTopmost(pw, false);
+    }
+}
+
 }  // namespace
 
 bool OuterRectFits(int x, int y, int cx, int cy) {
@@ -202,11 +222,8 @@
     // its place as well as its size.
     if (bSized && !Resize(pw, cx, cy)) return FALSE;
     rc = RECT{X, Y, X + cx, Y + cy};
-    if (!(uFlags & SWP_NOZORDER)) {
-        // HWND_TOP or another window's handle leaves the topmost state as it is.
-        if (hWndInsertAfter == HWND_TOPMOST) SetTopmost(pw, true);
-        if (hWndInsertAfter == HWND_NOTOPMOST) SetTopmost(pw, false);
-    }
+    // Comes after Resize, so a call that fails leaves the topmost state alone too.
+    if (!(uFlags & SWP_NOZORDER)) PlaceAfter(pw, hWndInsertAfter);
     // When both flags are given, showing wins.
     if (uFlags & SWP_SHOWWINDOW) {
         SetVisible(pw, true);
